The Fabric cache tests leave gaps around the cache file itself. The write-failure test starts with nothing cached, so it cannot tell whether a failed or cancelled write would damage a good older file. That file is what an offline player depends on. The rules for cache paths, for a cache record's key and for what counts as a safe path component also deserve tests of their own, so that a failure points at the rule that broke. Please cover these cases against the program as it behaves today, and keep the existing checks.

The comment above CacheWritesAreCompleteOrAbsent states what that test is for: after a missing parent directory, an early cancel, a failed rename or a failed flush there must be no file at all. That is the right expectation when nothing is cached beforehand. It says nothing about the more common situation, where a good catalogue from an earlier run is already in place and a refresh goes wrong.

The difference matters because the two situations catch different mistakes. Suppose the writer removed the old catalogue.json first and then failed on the rename. A test that expects an empty directory would be satisfied with that, because an empty directory is exactly what such a writer leaves. A user who goes offline afterwards would have lost a catalogue that was perfectly usable a moment before.

I know from the header that write_fabric_cache promises to replace the cache file by a complete compact record, through a temporary file beside it. That promise has two halves: a failure leaves the target alone, and a success leaves none of the old contents. Both halves need an existing target before a test can observe them, so I want a test that begins with one.

The concrete input is a record for Minecraft 1.21.4 whose value lists one stable build, 0.15.0. Under the present test a failed rename is judged against an empty directory, so the survival of 0.15.0 is never a question. Under the new test the same failure has to leave the file's text identical to the older record, and the directory listing has to contain fabric/1.21.4/catalogue.json and nothing else. The listing also rules out a temporary file left behind.

I go through three failures with that file in place: a cancel flag that is set before the call, an injected Rename fault and an injected FsyncFile fault. The same two assertions follow each of them, so I put them in a small lambda that takes a word for the step. When one fails, the output then says whether it was the cancel, the rename or the flush. The fault scope clears any injection that is left over when the test ends.

The loading function deserves the same treatment. With 0.15.0 cached and the service answering 0.16.10, a load whose rename fails should still return 0.16.10, because the answer itself is good. The file should still say 0.15.0, and a following load with an unreachable client should return 0.15.0. This shows that the surviving file is usable as well as present.

I finish that test with a write that succeeds. The new record holds an empty list, so its text is shorter than the older one. If the writer overwrote the file in place without truncating it, the tail of the older text would remain and the exact comparison would fail. Expecting {"minecraft":"1.21.4","loader_version":null,"value":[]} therefore checks the replacement itself, which the last assertion of the present test cannot do for a file that did not exist before.

I considered extending CacheWritesAreCompleteOrAbsent instead of writing a second test. Its name and its comment both describe the empty starting point, and mixing in an older file would make each assertion depend on how far the test has got. A separate test keeps each starting state obvious. I only adjust the comment so that it says nothing is cached beforehand and points to the test that covers the other state.

The key check is the next gap. A record carries a Minecraft version and an optional loader version, and a mismatch in either has to refuse it. I call check_fabric_cache_key directly with a catalogue record for 1.21.4 and a profile record for 1.21.4 with 0.16.10. Asking the catalogue for 1.21.3, or for 1.21.4 with loader 0.16.10, must fail. Asking the profile for 1.21.4 with no loader, with 0.16.9, or for 1.21.3 must fail as well.

Two details there are deliberate. The catalogue record's value is {"loader":1}, which is no loader list, and the key check should still return it, because judging the document is a separate step. I also ask the catalogue for 1.21, which is a prefix of the stored version, so that a comparison by prefix instead of by equality does not slip through. A missing file should report ENOENT and not a key mismatch.

For the paths, the fixture's helpers already spell out the layout by hand, which makes them a good independent expectation. I compare fabric_catalogue_cache_path and fabric_profile_cache_path with them for 1.21.4 and 0.16.10. Then I pass unsafe texts in each version position. I only require the message to contain the words path component and the quoted text, since the Minecraft and loader checks probably word the start of it differently and the path functions need not settle which wording applies.

The component check itself gets a plain test without the fixture, because it needs neither a service nor a directory. Ordinary versions, a beta and a full profile id must pass. A slash, a parent reference, an empty text and a text with a space must be refused. For 0.16/10 the expected message is Invalid Fabric path component: "0.16/10", and I compare it exactly because the header gives that wording as part of the function's behaviour.

Several of these cases need the text of a catalogue record, so I build it in one helper next to the one for catalogue elements. It takes the version and the value as JSON text and writes the loader version as null. The doubled braces are needed for the same fmt reason as in entry. The value goes in unescaped, which is what I want, but a caller has to pass valid JSON, and the helper's comment says so.

The comment at the top says that the fixture tests go through the loading functions. That no longer covers all of them once some call the path, key and write functions directly, so I bring it up to date. One thing I leave out is a failed flush of the directory after the rename: the new file is already in place by then, so it belongs to a different rule from the one I am pinning here. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how Fabric loader catalogues and launch profiles are parsed, validated and cached. The
- * first tests pass JSON straight to the parser and validator; the fixture tests go through the
- * loading functions, with a fake web service and a temporary data directory. A load asks the
+ * first tests pass their input straight to the parser and the checks; the fixture tests go
+ * through the loading functions, with a fake web service and a temporary data directory, or call
+ * the functions for the cache file's path, key and contents directly. A load asks the
  * service, checks the answer, tries to write it to a cache file and returns it. When the service
  * cannot be reached, the cache file answers instead, after its key and contents are checked. Many
  * error texts are compared exactly, so a reworded message or a changed order of checks shows up
@@ -52,6 +53,11 @@
   return fmt::format(R"({{"loader": {{"separator": ".", "version": "{}", "stable": {}}},
                          "intermediary": {{"version": "1.21.4"}}}})",
                      version, stable);
+}
+
+// The text of a catalogue's cache file. The value is inserted as it stands, so it must be JSON.
+std::string catalogue_record(std::string_view mc, std::string_view value) {
+  return fmt::format(R"({{"minecraft":"{}","loader_version":null,"value":{}}})", mc, value);
 }
 
 // Returns relative paths with forward slashes, sorted because directory iteration has no fixed
@@ -123,6 +129,21 @@
   ASSERT_TRUE(builds) << builds.error().full_text();
   EXPECT_THAT(*builds, ElementsAre(LoaderBuild{"0.14.12", true, true},
                                    LoaderBuild{"0.14.11", false, false}));
+}
+
+// The check by itself, without a catalogue or a profile around it. The message quotes the refused
+// text as it was given.
+TEST(FabricPathComponent, AcceptsVersionsAndRefusesPaths) {
+  for (const char* text : {"1.21.4", "0.17.0-beta", "fabric-loader-0.16.10-1.21.4"}) {
+    auto checked = check_fabric_path_component(text);
+    EXPECT_TRUE(checked) << text << ": " << checked.error().full_text();
+  }
+  for (const char* text : {"0.16/10", "../1.21.4", "..", "", "1.21 4"}) {
+    auto refused = check_fabric_path_component(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().full_text(),
+              fmt::format("Invalid Fabric path component: \"{}\"", text));
+  }
 }
 
 // A profile in the service's shape, edited by the cases below.
@@ -285,6 +306,61 @@
   }
 };
 
+// An unsafe text is refused in whichever version it is given.
+TEST_F(FabricServiceTest, CachePathsAreBuiltFromCheckedVersions) {
+  auto catalogue = fabric_catalogue_cache_path(data.path(), "1.21.4");
+  ASSERT_TRUE(catalogue) << catalogue.error().full_text();
+  EXPECT_EQ(*catalogue, catalogue_cache("1.21.4"));
+  auto profile = fabric_profile_cache_path(data.path(), "1.21.4", "0.16.10");
+  ASSERT_TRUE(profile) << profile.error().full_text();
+  EXPECT_EQ(*profile, profile_cache("1.21.4", "0.16.10"));
+
+  for (const char* unsafe : {"../1.21.4", "..", "", "1.21 4"}) {
+    const Result<fs::path> attempts[] = {
+        fabric_catalogue_cache_path(data.path(), unsafe),
+        fabric_profile_cache_path(data.path(), unsafe, "0.16.10"),
+        fabric_profile_cache_path(data.path(), "1.21.4", unsafe)};
+    for (const auto& refused : attempts) {
+      ASSERT_FALSE(refused) << unsafe;
+      EXPECT_THAT(refused.error().full_text(),
+                  HasSubstr(fmt::format("path component: \"{}\"", unsafe)));
+    }
+  }
+}
+
+// The key check looks at the two versions alone: the catalogue's value is no loader list, and it
+// is still handed back for the loading function to judge.
+TEST_F(FabricServiceTest, CacheKeyMustMatchInBothVersions) {
+  const fs::path catalogue = data.write("loaders/fabric/1.21.4/catalogue.json",
+                                        catalogue_record("1.21.4", R"({"loader":1})"));
+  const fs::path profile =
+      data.write("loaders/fabric/1.21.4/0.16.10/profile.json",
+                 R"({"minecraft":"1.21.4","loader_version":"0.16.10","value":{}})");
+  auto value = check_fabric_cache_key(catalogue, "1.21.4", std::nullopt);
+  ASSERT_TRUE(value) << value.error().full_text();
+  EXPECT_EQ(*value, json(R"({"loader":1})"));
+  EXPECT_TRUE(check_fabric_cache_key(profile, "1.21.4", "0.16.10"));
+
+  struct Case {
+    fs::path file;
+    std::string_view minecraft;
+    std::optional<std::string_view> loader;
+  };
+  const Case cases[] = {{catalogue, "1.21.3", std::nullopt}, {catalogue, "1.21", std::nullopt},
+                        {catalogue, "1.21.4", "0.16.10"},    {profile, "1.21.4", std::nullopt},
+                        {profile, "1.21.4", "0.16.9"},       {profile, "1.21.3", "0.16.10"}};
+  for (const Case& c : cases) {
+    auto refused = check_fabric_cache_key(c.file, c.minecraft, c.loader);
+    ASSERT_FALSE(refused) << c.minecraft << " " << c.loader.value_or("none");
+    EXPECT_EQ(refused.error().root(),
+              "Fabric cache key does not match the requested Minecraft and loader versions");
+  }
+
+  auto missing = check_fabric_cache_key(catalogue_cache("1.20.1"), "1.20.1", std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
 // Runs the whole cycle: load online, inspect the cache file, load with no service, then load
 // online again with a changed answer.
 TEST_F(FabricServiceTest, CatalogueIsCachedAndServesOffline) {
@@ -520,7 +596,8 @@
 }
 
 // Goes through the ways a write can fail: no parent directory, a cancel before it starts, a failed
-// rename and a failed flush. Each time there must be no file at all, not a partial one.
+// rename and a failed flush. Nothing is cached beforehand, so each time there must be no file at
+// all, not a partial one. The next test starts from an older cache file.
 TEST_F(FabricServiceTest, CacheWritesAreCompleteOrAbsent) {
   const minecraft::CachedMetadata record{"1.21.4", std::nullopt, json("[]")};
   // A bare file name has an empty parent path, so there is no directory to write into.
@@ -565,5 +642,48 @@
             R"({"minecraft":"1.21.4","loader_version":null,"value":[]})");
 }
 
+// A failed write must leave the older file as it was, with nothing beside it; a successful one
+// must replace the whole of it.
+TEST_F(FabricServiceTest, FailedCacheWritesKeepTheOlderCache) {
+  const std::string older = catalogue_record("1.21.4", "[" + entry("0.15.0", true) + "]");
+  const fs::path file = data.write("loaders/fabric/1.21.4/catalogue.json", older);
+  const minecraft::CachedMetadata record{"1.21.4", std::nullopt, json("[]")};
+  const auto expect_older = [&](const char* step) {
+    EXPECT_EQ(test::read_file(file), older) << step;
+    EXPECT_THAT(files_in(data / "loaders"), ElementsAre("fabric/1.21.4/catalogue.json")) << step;
+  };
+
+  const auto cancel = make_cancel_flag();
+  cancel->cancel();
+  auto cancelled = write_fabric_cache(services.client(cancel), file, record);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is_cancelled());
+  expect_older("cancel");
+
+  platform::faults::Scope scope;
+  platform::faults::inject(platform::FaultPoint::Rename, EACCES);
+  EXPECT_FALSE(write_fabric_cache(services.client(), file, record));
+  expect_older("rename");
+  platform::faults::inject(platform::FaultPoint::FsyncFile, EIO);
+  EXPECT_FALSE(write_fabric_cache(services.client(), file, record));
+  expect_older("flush");
+
+  // A load that cannot store its answer returns it, and the older builds still serve offline.
+  services.serve(catalogue_url("1.21.4"), "[" + entry("0.16.10", true) + "]");
+  platform::faults::inject(platform::FaultPoint::Rename, EACCES);
+  auto online = load_fabric_catalogue(services.client(), data.path(), "1.21.4");
+  ASSERT_TRUE(online) << online.error().full_text();
+  EXPECT_THAT(*online, ElementsAre(LoaderBuild{"0.16.10", true, true}));
+  expect_older("load");
+  auto offline =
+      load_fabric_catalogue(FakeLoaderServices::unreachable_client(), data.path(), "1.21.4");
+  ASSERT_TRUE(offline) << offline.error().full_text();
+  EXPECT_THAT(*offline, ElementsAre(LoaderBuild{"0.15.0", true, true}));
+
+  // The new record is shorter, so a leftover tail of the older text would show.
+  ASSERT_TRUE(write_fabric_cache(services.client(), file, record));
+  EXPECT_EQ(test::read_file(file), catalogue_record("1.21.4", "[]"));
+}
+
 }  // namespace
 }  // namespace vantor::game::loaders
